When no decimal-comma locale can be set, the locale independence test skips with one fixed sentence, so a missing tool looks the same as a failed locale build. The skip message should give the numeric locale in force and any output from the locale build, so that lost coverage can be explained.

The check that number text ignores the process locale depends on a locale that makes `printf` write a decimal comma. When `ForeignNumericLocale::active()` returns false, the test skips with "no locale with a decimal comma could be set" and nothing more. The cause is already lost by then: the `localedef` command sends stdout and stderr to `/dev/null`, and `rc` is marked `[[maybe_unused]]`. A machine without `localedef` and one where `localedef` rejects `numeric.src` therefore give the same message.

I redirect both streams to `localedef.log` in the same temporary folder and add a `diagnosis()` member that the skip message appends. Failing on a nonzero `rc` is the obvious alternative, but the comment beside it says the command warns about missing categories, so a nonzero status need not mean that the locale is unusable. The probe in `active()` remains the judge, and the log only explains its verdict. Letting the output through to the console would also print those expected warnings on runs where the locale works.

Suppose `localedef` is not installed and LC_NUMERIC is still `C`. Today the message is only the fixed sentence. Afterwards it continues with "; LC_NUMERIC is C; localedef wrote: " and the shell's complaint that the command is not found. Suppose instead that `setlocale` accepts `de_DE.UTF-8` but `printf` still writes "2.5", which some C libraries probably allow. The message then says "LC_NUMERIC is de_DE.UTF-8" and mentions no `localedef` output, because the build was not attempted.

That second case is why `diagnosis()` checks that the log exists before reading it. It also has to run while the `locale` object is alive, since the temporary folder goes away with the object and the destructor probably restores the old locale; the skip statement meets that condition. The comment saying that the output is discarded has to change too. The skip condition stays as it is, so I see no need for a separate test of the message.

@@ -81,11 +81,12 @@
         testing::WriteAll(dir_ / "numeric.src",
                           "comment_char %\nescape_char /\nLC_NUMERIC\ndecimal_point \",\"\n"
                           "thousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
-        // The -c flag makes localedef write its output despite warnings, and all of its output is
-        // discarded. Whether the build worked is not checked here; active() checks the effect
-        // afterwards.
+        // The -c flag makes localedef write the locale despite warnings. Its messages are kept in
+        // a log file for diagnosis(). Whether the build worked is not checked here; active()
+        // checks the effect afterwards.
         const std::string cmd = "localedef -c -i '" + (dir_ / "numeric.src").string() + "' -f UTF-8 '" +
-                                (dir_ / "xx_XX.UTF-8").string() + "' >/dev/null 2>&1";
+                                (dir_ / "xx_XX.UTF-8").string() + "' >'" +
+                                (dir_ / "localedef.log").string() + "' 2>&1";
         [[maybe_unused]] const int rc = std::system(cmd.c_str());  // warns about the missing categories
         ::setenv("LOCPATH", dir_.path().c_str(), 1);
         // The name is looked up under LOCPATH, which was just set. If it fails, the locale stays
@@ -111,6 +112,17 @@
         return std::string(buf) == "2,5";
     }
 
+    // Explains a false active(): the LC_NUMERIC name now in force and, when the private locale was
+    // tried, what localedef wrote while building it.
+    std::string diagnosis() const {
+        std::string text = std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr);
+        const std::filesystem::path logFile = dir_ / "localedef.log";
+        if (std::filesystem::exists(logFile)) {
+            text += "; localedef wrote: " + testing::ReadAll(logFile);
+        }
+        return text;
+    }
+
   private:
     // This holds the LC_NUMERIC name in force before construction, which the destructor sets back.
     std::string saved_;
@@ -122,7 +134,7 @@
 TEST(FormatNumber, IndependentOfProcessLocale) {
     const ForeignNumericLocale locale;
     if (!ForeignNumericLocale::active()) {
-        GTEST_SKIP() << "no locale with a decimal comma could be set";
+        GTEST_SKIP() << "no locale with a decimal comma could be set; " << locale.diagnosis();
     }
     EXPECT_EQ(formatNumber(1234567.25), "1234567,25");
     EXPECT_EQ(formatNumber(1.5e20), "1,5E20");
